The helper that runs the program in these tests reports only the exit-code bits of the shell's wait status. A run killed by a signal can therefore read as status 0, and one stopped by the 60-second limit reads as 124, like a high refusal code. Runs that crash or time out should give a status that cannot be taken for success or for a refusal, and the tests should pin this down.

`run` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is meaningful only when the shell exited normally, and nothing here checks `WIFEXITED` first. If the shell process itself ends by a signal, the signal number sits in the low bits of the wait status and the exit-code bits are zero. This can happen in practice, because many shells replace themselves with the last command, and `timeout` can end by the same signal that killed its child. A segmentation fault in the program then looks exactly like a clean run.

Two other endings are ambiguous in the opposite direction. When the 60 seconds run out, `timeout` exits with 124. When a shell stays alive and sees its command die of a signal, it exits with 128 plus the signal number. Both values are ordinary exit codes to `WEXITSTATUS`. Any case that recognises a refused command line by a lower bound such as 100 would probably accept a hang or a crash as a proper refusal.

I translate the wait status in one small function, `outcome_of`, and give these endings negative numbers, which no exit code can be. A signal becomes minus its number, whether the shell died of it or reported it as 128 plus the number, so the result does not depend on which shell runs the command. The time limit becomes -124. Returning 128 plus the signal number for a killed shell would be the more familiar convention, but it would still satisfy a lower bound of 100. Asserting inside `run` would also work, yet it would take the decision away from the callers, and a negative `status` already shows up in their failure messages. I leave 125 to 128 as they are, since they do not stand for a time-out or a signal, and the program's own argument errors might use one of them.

With a wait status of 11, meaning death by signal 11, the present expression gives 0 and the new function gives -11. With an exit code of 139 the present expression gives 139, while the new function gives 128 - 139, which is again -11. Exit codes 0, 2 and 105 come through unchanged, so runs that end normally with such codes are judged as before. If `std::system` itself fails and returns -1, the result is also negative on the usual encoding, so that does not pass for success either.

The test should exercise `run` and not only the translation. Since the arguments go through the shell, each case can run `--version`, discard its output and then end the shell in a chosen way: with `exit` and a code, or with `kill -KILL $$`. The latter really produces a signalled wait status, for which -9 is expected. The ordinary codes belong in the same table, because a translation that also altered those would be just as wrong. None of this needs the program to crash or a test to wait for the time limit.

@@ -18,13 +18,23 @@
     std::string text;  // both streams
 };
 
+// The exit code in a wait status. A run that did not end by itself gives a negative number, so it
+// passes neither for a success nor for a refusal: minus the signal that killed it, whether the
+// shell died of it too or reports it as 128 plus its number, and -124 when timeout stopped it.
+int outcome_of(int wait_status) {
+    if (!WIFEXITED(wait_status)) return -WTERMSIG(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 124) return -code;
+    return code > 128 ? 128 - code : code;
+}
+
 // Runs the program through the shell, so the arguments may hold quotes, pipes and a trailing '&',
 // as later cases use. Both streams go to the file said in the current directory, which is read and
-// then removed, so it never counts among the files a case leaves behind. The status is the exit
-// code taken from the shell's wait status; a run that passes 60 seconds is stopped by timeout.
+// then removed, so it never counts among the files a case leaves behind. The status is what
+// outcome_of makes of the shell's wait status; a run that passes 60 seconds is stopped by timeout.
 Result run(const std::string& arguments) {
     const int status = std::system(("timeout 60 " EETOOL " " + arguments + " >said 2>&1").c_str());
-    const Result result{WEXITSTATUS(status), read_file("said")};
+    const Result result{outcome_of(status), read_file("said")};
     fs::remove("said");
     return result;
 }
@@ -98,6 +108,23 @@
         // said has already been removed, so whatever is here was made by the examples.
         EXPECT_FALSE(fs::is_empty("."));
     }
+}
+
+// Of run itself: the shell ends in a chosen way after the program has run.
+TEST_F(Eetool, CrashesAndTimeoutsAreNoExitCodes) {
+    const struct {
+        const char* end;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"exit 105", 105},
+        {"exit 124", -124},     // as timeout does when the time is up
+        {"exit 139", -11},      // as a shell does whose command died of signal 11
+        {"kill -KILL $$", -9},  // the shell itself dies
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(std::string("--version >/dev/null; ") + c.end).status, c.status) << c.end;
 }
 
 TEST_F(Eetool, TellsVersionAndCommit) {
